Dragging a picture over the canvas, from a file or from another program, gives no sign of where it will land. The drag feedback only knows balloons, so on a page with several close panels the user finds out after the drop whether the picture went into the intended panel or onto the page. While such a picture is over a panel of the sheet under the pointer, that panel should be outlined. The outline should follow the pointer from panel to panel and disappear when the pointer leaves the panels or the drag ends. Balloon feedback and the accepted drops stay as they are.

The drag feedback today serves one kind of drag. `DragFeedback` holds a balloon icon, whether it is showing and where it was last drawn, and `_drawDragFeedback` returns at once unless `showingIcon` is set, the icon is not on the floating picture and `balloonIcon` is not null. A PNG or a picture file therefore draws nothing in the canvas while it is dragged. `draggingUpdated` still answers `Qt::CopyAction` for it, so the user learns that a drop is possible but not which panel would receive it.

The missing piece is a second, independent kind of feedback: the panel under a dragged picture. It belongs in the same `DragFeedback` object, because that object already has the right lifetime. It is made on entry, used on each move and reset in `draggingEnded`. I add a flag saying that the drag brings a picture, and the frame of the panel that is currently outlined.

Whether the drag brings a picture is a property of its data, so I decide it once in `draggingEntered`. The program's own formats have to be excluded first. A dragged element or page may well carry a rendered image next to its own format, and outlining a panel as if a loose picture were coming would then be misleading. After that exclusion, TIFF, PDF, PNG and JPEG data count as pictures, and so do file names that `DWImage::canCreateFromPasteboardFilenames` accepts. Deciding on entry also means that the file names are examined for this purpose once per drag and not on each move.

For the panel itself I could use `overElement`, which `draggingUpdated` already receives. That is the wrong question, though: over a balloon or a photo inside a panel, `overElement` is probably that balloon or photo and not the panel around it. `contextAtPointInView` asks for the container at a point, which is what matters for a drop. The event position has to go through `convertPointFromViewport` first, as the icon's pointer does, otherwise the lookup is wrong once the canvas is scrolled.

The container has to pass two tests before it is outlined. It must be a panel, because the sheet is a container too and outlining the whole page says nothing useful. It must also lie on the sheet that the canvas passes in, which is why the so far unnamed `Sheet*` parameter gets a name. The drop probably places the picture on that same sheet, so a panel on a neighbouring sheet would be a false promise. With a null sheet no panel is outlined.

I store the panel's frame in view coordinates and not a pointer to the panel. A pointer would be unsafe to dereference if the panel went away during the drag, and it would not notice a zoom that changes the panel's place in the view. The frame solves both, because the next move computes it anew and compares it with the stored one. I keep it as a `QRectF`, since that type has a comparison, has a null state that stands for no panel, and can be handed straight to the painter.

Redrawing needs care because a panel can be large. The icon is small enough to redraw on every move, but redrawing a whole panel for each mouse event would be wasteful. So the canvas is invalidated only when the frame changes: the old frame if there was one, then the new frame if there is one. The outline is 3 units wide and centred on the frame, so it reaches 1.5 units outside. Growing the redraw area by 4 on each side, the same margin as the icon's, covers that.

As an example, take a PNG dragged over a panel whose frame in the view is 300 by 200 at (40, 60). Under the present lines `showingIcon` stays false, nothing is invalidated and `_drawDragFeedback` returns without drawing. Under the new lines the first move inside the panel stores that frame and invalidates 308 by 208 from (36, 56), and the paint draws the outline. A second move inside the same panel finds an equal frame and invalidates nothing. A move onto the bare page invalidates the same area again and stores a null frame, so the outline goes.

A second example is a balloon prototype dragged over the same panel. Its data has the prototype format, so it does not count as a picture even if an image is offered as well. No outline appears, and the icon logic runs exactly as before. `dragShowsBalloonIcon` reads `showingIcon`, which the new code never touches, so its answers do not change either.

In `_drawDragFeedback` the early return has to be split. Missing feedback still ends the function, then the outline is drawn if there is a panel, and after that the icon's own conditions apply. The painter's pen and brush are saved and restored around the outline, because the caller may go on painting with the same painter. `draggingEnded` must invalidate the outlined area before the reset, for the same reason the icon's area is handled there. The comment about both branches needs rewording, since a third reader of the feedback now stands above the reset.

Two points still have to be checked. One is data that offers plain text together with an image: if the drop prefers the text, the outline would announce the wrong thing. The other is a rotated panel, because `convertElementFrameToView` probably gives the unrotated frame, and the outline would then mark the panel's frame and not its turned edge. I accept that for a hint, since it still identifies the panel.

A test should drag PNG data over a panel, paint through `_drawDragFeedback` into an image and find coloured pixels on the panel's edge. It should then find none after a move onto the bare page and none after `draggingEnded`. Further cases are a drag with both the prototype format and a PNG, which must leave the image untouched over a panel, and a move from one panel to another, which must outline only the second. `dragShowsBalloonIcon` should stay false throughout the picture drags.

@@ -60,6 +60,34 @@
     return data && data->hasFormat(type);
 }
 
+// Whether a drag brings a picture from a file or another program. The program's own drags do not
+// count, even when they offer an image of what they carry as well.
+bool offersPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    for (const QString& type : {ComicPasteboard::mimeTypeForType(FYThemeSheetIndexesPboardType),
+                                ComicPasteboard::mimeTypeForType(FYLayoutSheetsPboardType),
+                                ComicPasteboard::mimeTypeForType(FYNElementPboardType),
+                                ComicPasteboard::mimeTypeForType(FYPrototypeElementPboardType)})
+        if (data->hasFormat(type))
+            return false;
+    for (const QString& type : {u"image/tiff"_s, u"application/pdf"_s, u"image/png"_s, u"image/jpeg"_s})
+        if (data->hasFormat(type))
+            return true;
+    return DWImage::canCreateFromPasteboardFilenames(data);
+}
+
+// Of the outline around the panel under a dragged picture, in units of the view.
+constexpr double kPanelOutlineWidth = 3;
+
+// The area to redraw when the outline around this frame appears or goes. The margin of 4 covers
+// the half of the line that lies outside the frame.
+Rect panelOutlineArea(const QRectF& frame)
+{
+    return InsetRect(Rect(float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height())), -4, -4);
+}
+
 // Null comes back for a null element, for one that is not a compound and for a compound without
 // text parts, so the callers need one test for all three.
 std::shared_ptr<TextPart> firstTextPart(const Element* element)
@@ -93,6 +121,11 @@
     // Top left corner of the icon in the canvas view's coordinates, as of the last update. It is
     // kept so that the area the icon leaves can be redrawn.
     Point pointer;
+    // Set once on entry, when the drag brings a picture from a file or another program.
+    bool pictureDrag = false;
+    // Frame of the outlined panel in the canvas view's coordinates; null when none is outlined.
+    // The frame is kept and not the panel, which may be gone by the next update.
+    QRectF outlinedPanel;
 };
 
 namespace {
@@ -130,6 +163,7 @@
         if (prototype)
             prototype->clean();
     }
+    feedback->pictureDrag = offersPicture(data);
     // Stored for drags without a balloon as well. Otherwise draggingUpdated would find no feedback
     // and read the drag's data again on each move.
     _dragFeedback = std::move(feedback);
@@ -152,8 +186,10 @@
         // redraws 40 by 40 from (96, 46).
         _comicView->setNeedsDisplayInRect(InsetRect(Rect(p, size), -4, -4));
     }
-    // Reset comes last because both branches above read the feedback. A paint after this point
-    // finds none and draws no icon.
+    if (_comicView && !_dragFeedback->outlinedPanel.isNull())
+        _comicView->setNeedsDisplayInRect(panelOutlineArea(_dragFeedback->outlinedPanel));
+    // Reset comes last because everything above reads the feedback. A paint after this point
+    // finds none and draws neither icon nor outline.
     _dragFeedback.reset();
 }
 
@@ -164,8 +200,9 @@
 }
 
 // Answers copy for any data the canvas can take, whatever element is under the pointer. The
-// element decides just which picture the drag shows.
-Qt::DropAction ComicDocument::draggingUpdated(QDragMoveEvent* info, Sheet*, Element* overElement)
+// element decides just which picture the drag shows. A picture dragged over a panel of the given
+// sheet has that panel outlined.
+Qt::DropAction ComicDocument::draggingUpdated(QDragMoveEvent* info, Sheet* sheet, Element* overElement)
 {
     const QMimeData* data = info ? info->mimeData() : nullptr;
     if (!data)
@@ -230,14 +267,41 @@
         feedback.pointer = _comicView->convertPointFromViewport(Point(float(at.x()), float(at.y())));
         _comicView->setNeedsDisplayInRect(InsetRect(Rect(feedback.pointer, size), -4, -4));
     }
+    if (feedback.pictureDrag && _comicView) {
+        const QPointF at = info->position();
+        // The container is asked for, not overElement, which may be something inside the panel.
+        ElementContext* context = _comicView->contextAtPointInView(
+            _comicView->convertPointFromViewport(Point(float(at.x()), float(at.y()))));
+        QRectF panel;
+        if (context && context->isPanel() && context->sheet() == sheet) {
+            const Rect frame = _comicView->convertElementFrameToView(context);
+            panel = QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        }
+        // A panel can be large, so it is redrawn when the outline changes and not on each move.
+        if (panel != feedback.outlinedPanel) {
+            if (!feedback.outlinedPanel.isNull())
+                _comicView->setNeedsDisplayInRect(panelOutlineArea(feedback.outlinedPanel));
+            feedback.outlinedPanel = panel;
+            if (!panel.isNull())
+                _comicView->setNeedsDisplayInRect(panelOutlineArea(panel));
+        }
+    }
     return Qt::CopyAction;
 }
 
-// The painter has to be in the view's coordinates, since the stored pointer is.
+// The painter has to be in the view's coordinates, since the stored pointer and panel frame are.
 void ComicDocument::_drawDragFeedback(QPainter& painter)
 {
-    if (!_dragFeedback || !_dragFeedback->showingIcon || _dragFeedback->onFloatingPicture
-        || _dragFeedback->balloonIcon.isNull())
+    if (!_dragFeedback)
+        return;
+    if (!_dragFeedback->outlinedPanel.isNull()) {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(56, 117, 215), kPanelOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(_dragFeedback->outlinedPanel);
+        painter.restore();
+    }
+    if (!_dragFeedback->showingIcon || _dragFeedback->onFloatingPicture || _dragFeedback->balloonIcon.isNull())
         return;
     const QImage& icon = _dragFeedback->balloonIcon;
     const Point p = _dragFeedback->pointer;
